The currency display tests mostly compare one part of the program with another: displayed amounts against FormatFloat, and cell text against GetDisplayText. If rounding, sign handling or section choice went wrong in shared formatting code, both sides would move together and those sweeps would still pass. I want known amounts to have their exact texts written out, covering halves, negatives that round to zero, carries, grouping and the zero section. Those texts should be checked for display text, reused cell strings and typing back, and a few literal texts in painted cells, including blanks and cells painted one after another.

The weakness is in what the sweeps take as the truth. The amount sweep asks GetDisplayText for a text and expects whatever FormatFloat returns for the same format and the same double. The cell text sweep has the same shape, with GetDisplayText as its reference. Both are good consistency checks, but neither says what the right text is.

The comment over the amount sweep does say it: halves round away from zero, and a negative that rounds to nothing shows the zero section. If the display path probably ends up in the same formatting routines as FormatFloat, a regression there changes both sides at once. The rule then lives only in a comment, and no assertion in that loop holds it.

Take an amount of 25'000 ten-thousandths, which is 2.5, under the format "0". The rule gives "3". If the shared rounding turned to half-to-even, GetDisplayText and FormatFloat would both give "2" and the present comparison would accept it. With the text written out as "3", the same regression fails and names the amount and the format.

The second example is -49, which is -0.0049, under "0.00;-0.00". The expected text is "0.00", because nothing is left of the amount after rounding. Should both functions start to answer "-0.00", the sweep would stay green. A literal "0.00" catches it, and the accounting format sharpens the point, since the same amount must show "-" there and not "(0.00)".

So I want one table of format, amount and text, and every check of known texts over properties reads from it. Amounts are kept in ten-thousandths, because that is what Currency::FromScaled takes and it leaves no doubt about the value. I choose halves that a double holds exactly, such as 0.125, 0.5, 1.25 and 2.5, so that the expected text does not depend on how a decimal fraction is approximated. The one exception is 0.005, whose nearest double lies slightly above the half, so it rounds up either way.

I leave two kinds of amount out of the literal table. Amounts beyond fifteen significant digits show the double's digits, and writing such a text by hand would be a guess about the conversion, so they remain with the sweep. A small positive amount under the accounting format is also left out, because the stated rule speaks of negatives that round to nothing. The largest literal is 999'999'999'999'999, which carries through every digit to "100000000000.00" and still has only fifteen digits.

The sweeps should stay. They cover thousands of amounts and formats with an exponent or empty sections, which a table cannot do sensibly. I feed the known amounts into both of them, so a failure in the table can be compared with the result in the sweep. The amount sweep also gains a ReadCellDisplayText check against the same expected text, because that function is documented as writing GetDisplayText's whole text and has its own direct path for amounts.

Reuse of the string matters for that function. A column's best fit reads one record after another into one string, so a short text must not keep the tail of a longer one. The fixture helper therefore starts from forty 'x' characters. A separate test also reads every ordered pair of known amounts into one string, which covers a long text before a short one and the reverse, including a change of format in between.

PrepareDisplayValue needs its own assertion, since it returns a Variant and does not apply the character case. I check it with the Currency and with the equal double. The character case gets a small test of its own: the quoted "cny " before 1234.5 must come out as "CNY 1234.50" from the two functions that return finished cell texts.

Typing back is worth pinning because a displayed text is often what a user copies and enters again. Parentheses and the lone dash are not promised to be numbers, so the table marks those rows and the reading test skips them. For the others I check that the text yields a double, that CheckTextValue accepts it with the same number, and that the number shows the same text again. I set four decimal places there, as that is the most any known text has.

For blank values the test already pins PrepareDisplayValue: "-" with a null string, and "0.00" when the properties are not nullable. The finished cell text should agree in both states, so I ask for it right beside those assertions. The order of SetNullable calls stays as it is, so the blank that follows still starts nullable.

Painting gets literals as well, but I keep them short. The cell is 69 pixels wide, and I do not want a test to depend on what happens to a text that cannot fit. The existing right-edge and centring checks take Currency values beside the doubles. The accounting format is painted with new view data, because I would have to check whether view data picks up a format assigned after its creation. There the amount and its double must also give equal pixels.

The column case is different from painting the same value twice. The view info is shared between paints, so a longer text, a Null or a zero painted just before must not affect the next cell. I compare the pixels of "-3.00" after each of those with its first painting. For a Null with a null string I compare against the blank cell and not against an ink rectangle, which is enough to show that "n/a" is really drawn.

No production code or public name is touched by this, and no existing expectation is weakened. What the tests should pin down is the visible contract: the exact text per amount and format, agreement of the functions that produce it, and independence from what a string or a view info held before. The main risk is a wrong literal, so I keep to cases that the documented rounding and section rules decide directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the currency editor's properties: default and assigned decimal places, Assign, reading
- * typed text into values, the display and edit texts, and painting a grid cell. Two seeded random
- * sweeps compare GetDisplayText with FormatFloat applied to the amount's double, and with
- * ReadCellDisplayText under many settings. CurrencyCell builds view data from the properties and a
+ * typed text into values, the display and edit texts, and painting a grid cell. A table of known
+ * amounts states the exact text of each under a display format, and the functions that give a text
+ * are held to it. Two seeded random sweeps then compare GetDisplayText and ReadCellDisplayText with
+ * FormatFloat applied to the amount's double, and with each other under many settings.
+ * CurrencyCell builds view data from the properties and a
  * fixed style. It then runs Calculate, ApplyDisplayValue and Paint in that order on a test canvas,
  * whose ink is measured.
  */
@@ -28,6 +30,64 @@
 
 namespace {
 
+// The format of the grid's amount cells, and one with groups, parentheses and a zero section.
+constexpr char16_t GridFormat[] = u"0.00;-0.00";
+constexpr char16_t AccountingFormat[] = u"#,##0.00;(#,##0.00);-";
+
+// An amount in ten-thousandths and the text a display format gives it. The texts are written out by hand, so a
+// fault shared by all the formatting functions still shows.
+struct TShownAmount {
+    const char16_t* Format;
+    int64_t Scaled;
+    const char16_t* Text;
+    // False for a text that is not meant to be typed back: parentheses or the dash of the zero section.
+    bool IsNumber = true;
+};
+
+constexpr TShownAmount ShownAmounts[] = {
+    // Halves round away from zero, and a negative that rounds to nothing loses its sign.
+    {GridFormat, 0, u"0.00"},
+    {GridFormat, 49, u"0.00"},
+    {GridFormat, -49, u"0.00"},
+    {GridFormat, 50, u"0.01"},
+    {GridFormat, -50, u"-0.01"},
+    {GridFormat, 1'250, u"0.13"},
+    {GridFormat, -1'250, u"-0.13"},
+    {GridFormat, 12'345'000, u"1234.50"},
+    {GridFormat, -30'000, u"-3.00"},
+    // The carry runs through every digit.
+    {GridFormat, 9'999, u"1.00"},
+    {GridFormat, 999'999'999'999'999, u"100000000000.00"},
+    // A single section serves the negatives too.
+    {u"0.00", -49, u"0.00"},
+    {u"0.00", -30'000, u"-3.00"},
+    {AccountingFormat, 0, u"-", false},
+    {AccountingFormat, -49, u"-", false},
+    {AccountingFormat, 50, u"0.01"},
+    {AccountingFormat, -50, u"(0.01)", false},
+    {AccountingFormat, 12'345'000, u"1,234.50"},
+    {AccountingFormat, -12'345'000, u"(1,234.50)", false},
+    {AccountingFormat, 12'345'678'900, u"1,234,567.89"},
+    // 2.5 tells rounding away from zero from rounding to even.
+    {u"0", 4'900, u"0"},
+    {u"0", -4'900, u"0"},
+    {u"0", 5'000, u"1"},
+    {u"0", -5'000, u"-1"},
+    {u"0", 25'000, u"3"},
+    // An optional decimal disappears together with its point.
+    {u"0.#", 30'000, u"3"},
+    {u"0.#", 125'000, u"12.5"},
+    {u"0.#", -12'500, u"-1.3"},
+    {u"0.0000", 1, u"0.0001"},
+    {u"0.0000", -1, u"-0.0001"},
+    {u"0.0000", 123'456'789, u"12345.6789"},
+};
+
+// Names a known amount in a failure message.
+std::string Described(const TShownAmount& known) {
+    return std::to_string(known.Scaled) + " as " + rtl::UnicodeToUtf8(known.Format);
+}
+
 // Runs with '.' decimals, ',' thousands and two currency digits, whatever the machine's locale says.
 class CurrencyEditProperties : public ::testing::Test {
 protected:
@@ -35,6 +95,15 @@
     // The count is set after the invariant settings member has been built, so every test starts
     // with two currency decimals.
     void SetUp() override { rtl::FormatSettings().CurrencyDecimals = 2; }
+
+    // A cell's text asked both ways. The string given to ReadCellDisplayText holds a longer text
+    // first, so characters left over from it would fail the comparison.
+    void ExpectCellText(const rtl::Variant& value, const char16_t* text) {
+        EXPECT_EQ(Properties.GetDisplayText(value, true), text);
+        rtl::UnicodeString cell(40, u'x');
+        Properties.ReadCellDisplayText(value, cell);
+        EXPECT_EQ(cell, text);
+    }
 
     ui::TuiCurrencyEditProperties Properties{nullptr};
 };
@@ -154,6 +223,26 @@
     EXPECT_FALSE(Properties.CheckTextValue(huge, false));
 }
 
+TEST_F(CurrencyEditProperties, AKnownTextTypedBackIsTheNumberItShows) {
+    // Four decimals are the most any known text has.
+    Properties.SetDecimalPlaces(4);
+    for (const TShownAmount& known : ShownAmounts) {
+        if (!known.IsNumber) {
+            continue;
+        }
+        SCOPED_TRACE(Described(known));
+        Properties.SetDisplayFormat(known.Format);
+        rtl::Variant value;
+        Properties.PrepareEditValue(known.Text, value);
+        ASSERT_EQ(value.VarType(), rtl::varDouble);
+        // The number read is already rounded, so showing it again changes nothing.
+        ExpectCellText(value, known.Text);
+        rtl::Variant checked{rtl::UnicodeString(known.Text)};
+        ASSERT_TRUE(Properties.CheckTextValue(checked, false));
+        EXPECT_DOUBLE_EQ(rtl::VarToDouble(checked), rtl::VarToDouble(value));
+    }
+}
+
 TEST_F(CurrencyEditProperties, BlankValuesShowEmptyWhileEditingAndNullStringOrZeroOtherwise) {
     Properties.SetDisplayFormat(u"0.00;-0.00");
     Properties.SetNullString(u"-");
@@ -165,13 +254,58 @@
         EXPECT_EQ(rtl::VarToStr(shown), u"");
         Properties.PrepareDisplayValue(blank, shown, false);
         EXPECT_EQ(rtl::VarToStr(shown), u"-");
+        // The finished cell text agrees with the display value in both states.
+        ExpectCellText(blank, u"-");
         Properties.SetNullable(false);
         Properties.PrepareDisplayValue(blank, shown, false);
         EXPECT_EQ(rtl::VarToStr(shown), u"0.00");
+        ExpectCellText(blank, u"0.00");
         Properties.SetNullable(true);
     }
     Properties.PrepareDisplayValue(rtl::Variant(1234.5), shown, false);
     EXPECT_EQ(rtl::VarToStr(shown), u"1234.50");
+}
+
+// FormatFloat, the sweeps' reference, is held to the written texts as well as the properties are.
+TEST_F(CurrencyEditProperties, KnownAmountsShowTheirWrittenTexts) {
+    for (const TShownAmount& known : ShownAmounts) {
+        SCOPED_TRACE(Described(known));
+        Properties.SetDisplayFormat(known.Format);
+        const rtl::Variant amount(rtl::Currency::FromScaled(known.Scaled));
+        const double number = rtl::VarToDouble(amount);
+        EXPECT_EQ(rtl::FormatFloat(known.Format, number, rtl::FormatSettings()), known.Text);
+        // The amount and the equal double show the same text.
+        for (const rtl::Variant& value : {amount, rtl::Variant(number)}) {
+            ExpectCellText(value, known.Text);
+            rtl::Variant shown;
+            Properties.PrepareDisplayValue(value, shown, false);
+            EXPECT_EQ(rtl::VarToStr(shown), known.Text);
+        }
+    }
+}
+
+// Every known text is written over every other one, longer, shorter or of another format.
+TEST_F(CurrencyEditProperties, AReusedStringHoldsTheKnownTextWhateverItHeldBefore) {
+    rtl::UnicodeString text;
+    for (const TShownAmount& before : ShownAmounts) {
+        for (const TShownAmount& known : ShownAmounts) {
+            SCOPED_TRACE(Described(known) + " after " + Described(before));
+            Properties.SetDisplayFormat(before.Format);
+            Properties.ReadCellDisplayText(rtl::Variant(rtl::Currency::FromScaled(before.Scaled)), text);
+            ASSERT_EQ(text, before.Text);
+            Properties.SetDisplayFormat(known.Format);
+            Properties.ReadCellDisplayText(rtl::Variant(rtl::Currency::FromScaled(known.Scaled)), text);
+            ASSERT_EQ(text, known.Text);
+        }
+    }
+}
+
+TEST_F(CurrencyEditProperties, TheFormatsLiteralTakesTheCharacterCase) {
+    Properties.SetDisplayFormat(u"\"cny \"0.00");
+    const rtl::Variant amount(rtl::Currency::FromScaled(12'345'000));
+    ExpectCellText(amount, u"cny 1234.50");
+    Properties.SetCharCase(vcl::ecUpperCase);
+    ExpectCellText(amount, u"CNY 1234.50");
 }
 
 // An amount is shown by its display format as its double would show: halves round away from zero, a negative that
@@ -192,6 +326,11 @@
                                           999999999999999,
                                           1000000000000000,
                                           1234567890123456789};
+    for (const TShownAmount& known : ShownAmounts) {
+        scaledAmounts.push_back(known.Scaled);
+    }
+    // One string takes the cell text of every amount under every format.
+    rtl::UnicodeString cell(40, u'x');
     // The fixed seed makes the random amounts, and therefore any failure, the same on each run.
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 2000; ++i) {
@@ -210,9 +349,11 @@
         for (const int64_t scaled : scaledAmounts) {
             for (const int64_t signedScaled : {scaled, -scaled}) {
                 const rtl::Variant amount(rtl::Currency::FromScaled(signedScaled));
-                EXPECT_EQ(Properties.GetDisplayText(amount, true),
-                          rtl::FormatFloat(format, rtl::VarToDouble(amount), rtl::FormatSettings()))
+                const auto expected = rtl::FormatFloat(format, rtl::VarToDouble(amount), rtl::FormatSettings());
+                EXPECT_EQ(Properties.GetDisplayText(amount, true), expected)
                     << rtl::UnicodeToUtf8(format) << " " << signedScaled;
+                Properties.ReadCellDisplayText(amount, cell);
+                EXPECT_EQ(cell, expected) << rtl::UnicodeToUtf8(format) << " " << signedScaled;
             }
         }
     }
@@ -250,6 +391,10 @@
         // tiny to large; odd rows are negated.
         const auto scaled = static_cast<int64_t>(random() % 100'000'000'000'000'000ULL) >> (random() % 56);
         values.emplace_back(rtl::Currency::FromScaled(i % 2 == 0 ? scaled : -scaled));
+    }
+    // The known amounts meet every setting too, not only the format their text is written for.
+    for (const TShownAmount& known : ShownAmounts) {
+        values.emplace_back(rtl::Currency::FromScaled(known.Scaled));
     }
     TDataFormattedProvider provider;
     const std::pair<const char*, std::function<void(ui::TuiCurrencyEditProperties&)>> settings[] = {
@@ -356,7 +501,12 @@
     const struct {
         rtl::Variant value;
         const char16_t* text;
-    } cases[] = {{rtl::Variant(1234.5), u"1234.50"}, {rtl::Variant(-3.0), u"-3.00"}};
+    } cases[] = {
+        {rtl::Variant(1234.5), u"1234.50"},
+        {rtl::Variant(-3.0), u"-3.00"},
+        {rtl::Variant(rtl::Currency::FromScaled(12'345'000)), u"1234.50"},
+        {rtl::Variant(rtl::Currency::FromScaled(-30'000)), u"-3.00"},
+    };
     for (const auto& c : cases) {
         auto on = Paint(c.value);
         EXPECT_EQ(Info.Text, c.text);
@@ -376,12 +526,56 @@
     }
 }
 
+TEST_F(CurrencyCell, TheAccountingFormatPaintsGroupsParenthesesAndTheZeroSection) {
+    Properties.SetDisplayFormat(AccountingFormat);
+    // New view data for the new format, as a column whose format changed would make.
+    Data = Properties.CreateViewData(Style, true);
+    const struct {
+        int64_t scaled;
+        const char16_t* text;
+    } cases[] = {
+        {12'345'000, u"1,234.50"},
+        {-12'345'000, u"(1,234.50)"},
+        {-49, u"-"},
+        {0, u"-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::UnicodeToUtf8(c.text));
+        const rtl::Variant amount(rtl::Currency::FromScaled(c.scaled));
+        const auto asAmount = Paint(amount);
+        EXPECT_EQ(Info.Text, c.text);
+        const auto asDouble = Paint(rtl::Variant(rtl::VarToDouble(amount)));
+        EXPECT_EQ(Info.Text, c.text);
+        // The same text in the same cell gives the same pixels, whichever kind of number it came from.
+        EXPECT_EQ(asAmount->Surface.Pixels(), asDouble->Surface.Pixels());
+    }
+}
+
+// A grid paints the cells of a column one after the other through the same view data and view info.
+TEST_F(CurrencyCell, ACellShowsNothingOfTheCellPaintedBeforeIt) {
+    const rtl::Variant amount(rtl::Currency::FromScaled(-30'000));
+    const auto first = Paint(amount);
+    // A longer text, no text at all and a shorter text come before the amount.
+    for (const rtl::Variant& before :
+         {rtl::Variant(rtl::Currency::FromScaled(12'345'000)), rtl::Variant::Null(), rtl::Variant(0.0)}) {
+        Paint(before);
+        const auto next = Paint(amount);
+        EXPECT_EQ(Info.Text, u"-3.00");
+        EXPECT_EQ(next->Surface.Pixels(), first->Surface.Pixels());
+    }
+}
+
 TEST_F(CurrencyCell, NullPaintsTheNullStringOrZeroWhenNotNullable) {
     auto on = Paint(rtl::Variant::Null());
     // A nullable Null with no null string set paints nothing at all; once it is not nullable, it
     // shows the format's zero.
     EXPECT_EQ(Info.Text, u"");
     EXPECT_TRUE(ui_test::InkBounds(on->Surface, vcl::clBlack).IsEmpty());
+    // A null string is drawn like any text, so the cell no longer equals the blank one.
+    Properties.SetNullString(u"n/a");
+    auto named = Paint(rtl::Variant::Null());
+    EXPECT_EQ(Info.Text, u"n/a");
+    EXPECT_NE(named->Surface.Pixels(), on->Surface.Pixels());
     Properties.SetNullable(false);
     Paint(rtl::Variant::Null());
     EXPECT_EQ(Info.Text, u"0.00");
